The command fault tests only cover a write that fails once, with every write after it succeeding. A disk that stays full or a folder that stays unwritable behaves differently, because any write meant to put things back is refused as well. Please cover install and uninstall where the failure lasts from a given write onward, for each write a clean run makes. The table must never hold the item's entry without its ledger record. Once the disk is writable again, an uninstall must be able to clear whatever record was left. The existing single-failure checks should stay as they are.

The fault tests rest on `FailingFileSystem`, whose `Count` runs ahead of every folder made, file copied and file written. Today it increments `writes` and throws a `RuntimeError` only when the new value equals `failAt`. The comparison is an equality, so at most one write fails in a run. Whatever the command tries after that goes through to the real file system.

That is a fair model of a passing fault, such as a virus scanner holding a file for a moment. It is a poor model of a full disk or a folder whose rights have changed, where the next write is refused for the same reason as the first. The difference matters most for a command that reacts to a failed write by writing again, because its repair then always succeeds in the tests.

An install has such a repair. It writes the ledger and then the table, and if the table is refused it has a reason to give the ledger its old bytes back, which is one more write. Take a clean install that makes six writes, and set `failAt` to 6. Under the present condition the sixth write throws, because 6 equals 6, and a seventh write that restores the ledger passes, because 7 does not.

With a failure that lasts, the same run refuses the seventh write too, since 7 is at least 6. The ledger may then keep the new record while the table has no entry for it. That state is acceptable, because a record without table lines can still be cleared by an uninstall. The opposite state, entry lines without a record, is the one a player could not easily get out of, so it is the one the tests must rule out.

I want the double to express this with one more field, `lasting`, which defaults to false. `Count` increments first and then decides: without `lasting` it compares for equality as before, and with `lasting` it asks whether `writes` has reached `failAt`. The guard `failAt != 0` is needed for the lasting form. Without it a `failAt` of 0, which means that nothing fails, would make every write fail, because any count is at least 0.

A second double for a full disk would be the other obvious way. It would repeat the three overrides and the counting only to change one comparison, and the two could drift apart over what counts as a write. Keeping one class means that write number `failAt` is the same write in both modes, which is what lets a clean run's count drive both loops.

`RunFailing` has to pass the choice on. I put `lasting` last, after the `writes` pointer, and give it a default. Placing it before the pointer would be a trap: existing calls pass `&writes` as the fourth argument, and a pointer converts silently to `bool`, so those calls would still compile with the wrong meaning. At the end of the list, the calls in the existing tests keep both their text and their behaviour.

I prefer separate tests to a second loop inside the existing ones. The single-failure expectations differ from the lasting ones, since a restored ledger can be demanded in the first case and not in the second. Mixing them would need a condition around several checks. Separate tests also let the lasting cases state stronger facts, because once the failure begins no later write can change anything.

For the install, the table is the last write, so with a lasting failure at any position from the first to the last it is never written. The test can therefore demand `before.table` outright. The ledger is the write just before the table, so for every `failAt` below the clean count it must equal `before.ledger`. Only when the table is the first refused write may the ledger be either the old one or the finished one.

I deliberately accept both ledger values in that last case. Whether the old bytes come back depends on how the command restores them, and the double refuses only folder creation, copies and whole-file writes. If the finished ledger is what remains, the test goes on: it restarts the fixture, runs an uninstall on the real file system, and expects the program to end normally, the table to gain only a trailing line break, and the name `Zed` to be gone from the ledger. The case is run both with and without an earlier ledger, because only an earlier one has old bytes to restore.

The uninstall writes the table first and the ledger second. With a lasting failure at write 1 neither file changes, so the table must equal `before.table`. At write 2 the table may already be the finished one, and an attempt to write it back would be refused. The ledger must equal `before.ledger` in both cases, because its write is never allowed. That keeps the record available for another attempt.

The other attempt is worth pinning down, since it is what a player does after freeing some space. After each failed run the test restarts the fixture and uninstalls again without faults. It expects the ledger to match a clean uninstall and the table to have no `zed.dat` in it. I do not compare the whole table there: a run that starts from an already cleaned table may add a line break of its own, and the exact trailing bytes are not what this case is about.

As for how the failed commands end, both new tests only require that they do not simply return to the window. A failed copy may be reported by the command itself before it ends the program, while another refused write probably surfaces as a `RuntimeError`. A repair that fails in turn could reasonably go either way. I also check that the number of writes tried reaches `failAt`, so that a run which stops early cannot pass without meeting its fault.

The existing uninstall test builds its starting state with a local lambda, `installed`, which prepares the package with an earlier ledger, installs it and restarts the window. The new uninstall test needs exactly the same state, so I turn the lambda into a file-level helper, `PrepareInstalled`, with the same three steps, and the existing test calls that instead. The comments on the double and on `RunFailing` also have to mention the lasting mode, because they currently promise a single failing write.

@@ -15,12 +15,14 @@
 using testing::RunCommand;
 
 // Passes everything to a real file system but fails one chosen write (a folder made, a file copied or
-// written) with a run-time error, before anything of it is done.
+// written) with a run-time error, before anything of it is done. A lasting failure takes every write
+// after the chosen one too.
 class FailingFileSystem : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
-  int failAt = 0;  // counted from 1; 0 fails none
+  int failAt = 0;        // counted from 1; 0 fails none
+  bool lasting = false;  // the writes after `failAt` fail as well, as on a disk that stays full
   int writes = 0;
 
   void CreateFolder(const std::string& path) override {
@@ -38,7 +40,9 @@
 
  private:
   void Count(const std::string& path) {
-    if (++writes == failAt) throw RuntimeError("Injected failure writing '" + path + "'");
+    ++writes;
+    const bool fails = failAt != 0 && (lasting ? writes >= failAt : writes == failAt);
+    if (fails) throw RuntimeError("Injected failure writing '" + path + "'");
   }
 };
 
@@ -64,10 +68,20 @@
     f.game.Write("Data/InstalledItems.txt", std::string(kHeader) + "<-------------->\r\nOld\r\n9\r\n\r\n");
 }
 
-// Runs `command` on the fixture's folders with write `failAt` failing (0: none); counts the writes tried.
-Outcome RunFailing(InstallerFixture& f, void (*command)(Session&), int failAt, int* writes = nullptr) {
+// The same package beside an earlier ledger, installed, with a fresh window for the next run.
+void PrepareInstalled(InstallerFixture& f) {
+  Prepare(f, true);
+  ASSERT_EQ(f.Install(), Outcome::kEnded);
+  f.Restart();
+}
+
+// Runs `command` on the fixture's folders with write `failAt` failing (0: none), and every write after it
+// when the failure is `lasting`; counts the writes tried.
+Outcome RunFailing(InstallerFixture& f, void (*command)(Session&), int failAt, int* writes = nullptr,
+                   bool lasting = false) {
   FailingFileSystem failing(f.fs);
   failing.failAt = failAt;
+  failing.lasting = lasting;
   Session session = f.SessionWith(failing);
   const Outcome outcome = RunCommand(command, session).kind;
   if (writes != nullptr) *writes = failing.writes;
@@ -112,14 +126,46 @@
   }
 }
 
+// A disk that stays full also refuses the write that would give the ledger its old bytes back.
+TEST(CommandFaults, AnInstallOnADiskThatStaysFullLeavesTheTableAloneAndAtMostAClearableRecord) {
+  for (bool withLedger : {false, true}) {
+    InstallerFixture clean{FighterTags()};
+    Prepare(clean, withLedger);
+    const State before = StateOf(clean);
+    int writes = 0;
+    ASSERT_EQ(RunFailing(clean, InstallCommand, 0, &writes), Outcome::kEnded);
+    const State done = StateOf(clean);
+    ASSERT_NE(done.ledger, before.ledger);
+
+    for (int failAt = 1; failAt <= writes; ++failAt) {
+      InstallerFixture f{FighterTags()};
+      Prepare(f, withLedger);
+      int tried = 0;
+      EXPECT_NE(RunFailing(f, InstallCommand, failAt, &tried, true), Outcome::kReturned) << failAt;
+      EXPECT_GE(tried, failAt);
+
+      // The table is the last write and the ledger the one before it.
+      const State now = StateOf(f);
+      EXPECT_EQ(now.table, before.table) << failAt;
+      if (failAt < writes) {
+        EXPECT_EQ(now.ledger, before.ledger) << failAt;
+        continue;
+      }
+      EXPECT_TRUE(now.ledger == before.ledger || now.ledger == done.ledger) << withLedger;
+      if (now.ledger == done.ledger) {
+        // With the disk writable again, an uninstall clears the record that has no lines in the table.
+        f.Restart();
+        ASSERT_EQ(f.Uninstall(), Outcome::kEnded);
+        EXPECT_EQ(f.Table(), before.table + "\r\n");
+        EXPECT_EQ(f.Ledger().find("Zed"), std::string::npos) << withLedger;
+      }
+    }
+  }
+}
+
 TEST(CommandFaults, AnUninstallFailingAtAnyWriteNeverLeavesEntryLinesWithoutTheirRecord) {
-  auto installed = [](InstallerFixture& f) {
-    Prepare(f, true);
-    ASSERT_EQ(f.Install(), Outcome::kEnded);
-    f.Restart();
-  };
   InstallerFixture clean{FighterTags()};
-  installed(clean);
+  PrepareInstalled(clean);
   const State before = StateOf(clean);
   int writes = 0;
   ASSERT_EQ(RunFailing(clean, UninstallCommand, 0, &writes), Outcome::kEnded);
@@ -128,7 +174,7 @@
 
   for (int failAt = 1; failAt <= writes; ++failAt) {
     InstallerFixture f{FighterTags()};
-    installed(f);
+    PrepareInstalled(f);
     EXPECT_EQ(RunFailing(f, UninstallCommand, failAt), Outcome::kFailed) << failAt;
 
     const State now = StateOf(f);
@@ -140,5 +186,36 @@
   }
 }
 
+TEST(CommandFaults, AnUninstallOnADiskThatStaysFullKeepsTheRecordAndCanBeRunAgain) {
+  InstallerFixture clean{FighterTags()};
+  PrepareInstalled(clean);
+  const State before = StateOf(clean);
+  int writes = 0;
+  ASSERT_EQ(RunFailing(clean, UninstallCommand, 0, &writes), Outcome::kEnded);
+  const State done = StateOf(clean);
+
+  for (int failAt = 1; failAt <= writes; ++failAt) {
+    InstallerFixture f{FighterTags()};
+    PrepareInstalled(f);
+    int tried = 0;
+    EXPECT_NE(RunFailing(f, UninstallCommand, failAt, &tried, true), Outcome::kReturned) << failAt;
+    EXPECT_GE(tried, failAt);
+
+    // The table is written first and the ledger second, so the ledger is never written here.
+    const State now = StateOf(f);
+    EXPECT_EQ(now.ledger, before.ledger) << failAt;
+    EXPECT_TRUE(now.table == before.table || now.table == done.table) << failAt;
+    if (failAt == 1) {
+      EXPECT_EQ(now.table, before.table);
+    }
+
+    // With the disk writable again, the kept record lets the uninstall be finished.
+    f.Restart();
+    ASSERT_EQ(f.Uninstall(), Outcome::kEnded) << failAt;
+    EXPECT_EQ(StateOf(f).ledger, done.ledger) << failAt;
+    EXPECT_EQ(f.Table().find("zed.dat"), std::string::npos) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace bnx
